In the supply engine's fuzz target, the read-back check on a formatted double stops early for zero and for finite magnitudes below 1e-98 or above 9.9e99. The line for such a value is checked for shape only, so a wrong number or a lost sign goes unnoticed exactly where the numeric form has to clamp. Every finite value should be read back through the panel's parser and held to what the form promises: its sign and six digits, with 0 accepted for tiny values and the form's largest value for oversized ones.

checkFormat formats x, confirms that the line has the 12-character form, and then returns if x is not finite, if its magnitude is below 1e-98, or if it is above 9.9e99. Only values between those two bounds reach panelReading and the comparison with x. For everything else the sole requirement is the shape, so any well-formed line passes whatever number it spells.

That gap matters because formatNumeric is documented to clamp magnitudes beyond two exponent digits to 0 or to plus or minus 9.99999E+99, and this is the behaviour the guard skips. The skipped part is also large. The double comes from raw input bytes, and finite doubles reach from far below 1e-300 to about 1.8e308, so roughly two thirds of evenly spread bit patterns land outside the guarded range. Zero is skipped too, although it is a perfectly ordinary reading: the engine's load model gives 0 for each reading while the output is off.

Take x = 0.0. Today magnitude is 0, which is below 1e-98, so the function returns after the shape check. If formatNumeric wrote "+1.00000E+00" for it, nothing here would object. With the guard reduced to the finiteness test, the line goes through the panel. A correct line reads back as 0 and is accepted, while the faulty one gives 1, and the difference of 1 exceeds a tolerance of 1e-5 times 0, so the six-digit check fails.

Now take x = -1e300. Today it also returns early, so a line of "+9.99999E+99", with the sign lost, would pass. The clamped result should read back as -9.99999e99. I turn the value that was read back to the sign of x and require it to be at least 9.99999e99 less one part in 1e5. The correct line satisfies that, and the line with the lost sign becomes a negative number and fails.

I considered simply moving the two bounds closer to the ends of the form, but zero and the clamped values would still be skipped. Comparing the line with a fixed string such as "+9.99999E+99" is also tempting, but it ties the check to one spelling. With the "A" mantissa on, a value just above 9.99999e99 may legitimately be written as "+A.00000E+99", which is 1e100. Comparing numbers after the panel has read them accepts both spellings and keeps the check about what the operator would see.

The lower edge needs similar care. A value such as 5e-99 still fits two exponent digits, whereas 1e-300 does not and becomes 0. I therefore accept 0 for magnitudes below 1e-98 and otherwise require the usual six digits. The existing bound of 1e-98 stays as the point from which 0 is no longer acceptable, so no value that is compared today gets an easier check. Because the tolerance for x = 0 is itself 0, zero needs no branch of its own.

At the upper edge I replace 9.9e99 with the form's own maximum, 9.99999e99. Values between the two fit the form, so they now fall under the ordinary six-digit comparison. Above the maximum there are two requirements: the result must not fall short of the maximum, and it must not exceed the magnitude of x by more than the same relative tolerance of 1e-5. Writing the second one as a subtraction avoids overflowing when x is close to the largest double.

Infinities and NaN keep the shape check alone, because the documented clamping speaks of magnitudes and I do not want to assert a reading for NaN. The comment above the function and the invariants at the top both have to state the clamping, since they describe only the six digits. Inputs worth pinning down are both zeros, 5e-99, 1e-300, 9.95e99, and 1e300 with either sign, each with the "A" mantissa on and off.

@@ -6,9 +6,10 @@
 // numeric reply form.
 //
 // Invariants: a reply comes exactly for a query, in one of the protocol's forms; every
-// numeric reply is read by the panel's parser as a finite reading, and a formatted value
-// reads back within the six digits the form keeps; the engine's state stays valid and its
-// pending bytes stay within their bound.
+// numeric reply is read by the panel's parser as a finite reading; a finite formatted value
+// reads back within the six digits the form keeps, or, when its exponent does not fit the
+// form, as 0 or as the form's largest value with its sign; the engine's state stays valid
+// and its pending bytes stay within their bound.
 
 #include "numbertext.h"
 #include "panelstate.h"
@@ -88,19 +89,37 @@
     check(value.ok() && std::isfinite(value.value), "a numeric reply is finite", reply);
 }
 
-// A value in the form's range reads back within its six digits, sign included.
+// The largest magnitude the form writes with a digit first; larger ones may be clamped to it.
+constexpr double FormMaximum = 9.99999e99;
+// Magnitudes below this one may be written as 0.
+constexpr double ZeroBelow = 1e-98;
+
+// A finite value reads back within its six digits, sign included. One too small for the
+// form's exponent may read back as 0, one too large as FormMaximum with its sign.
 void checkFormat(double x, bool aMantissa) {
     const QByteArray line = formatNumeric(x, aMantissa);
     check(isNumericForm(line), "formatNumeric gives the 12-character form", line);
     const double magnitude = std::fabs(x);
-    if (!std::isfinite(x) || magnitude < 1e-98 || magnitude > 9.9e99)
+    if (!std::isfinite(x))
         return;
     const std::optional<QString> shown = panelReading(line + "\r\n");
     check(shown.has_value(), "the panel reads a formatted value", line);
     const Converted<double> back = TextToNumber(*shown);
     check(back.ok(), "a formatted value reads back", line);
-    check(std::fabs(back.value - x) <= 1e-5 * magnitude, "a formatted value keeps six digits",
-          line + " " + shown->toLatin1());
+    const QByteArray detail = line + " " + shown->toLatin1();
+    const double tolerance = 1e-5 * magnitude;
+    if (magnitude < ZeroBelow && back.value == 0.0)
+        return;
+    if (magnitude > FormMaximum) {
+        // Positive when the sign was kept. An "A" mantissa may go a little past the maximum.
+        const double kept = std::signbit(x) ? -back.value : back.value;
+        check(kept >= FormMaximum * (1.0 - 1e-5),
+              "a value too large for the form reads back as its maximum, sign kept", detail);
+        check(kept - magnitude <= tolerance,
+              "a value too large for the form does not read back larger", detail);
+        return;
+    }
+    check(std::fabs(back.value - x) <= tolerance, "a formatted value keeps six digits", detail);
 }
 
 void checkState(const SupplyEngine &engine) {
